windowDistances is meant to give the distance along a vertex list in window pixels, but it ignores the w that the current matrix produces. Under a perspective matrix, the values are therefore not window pixels, so line patterns that follow them come out at the wrong scale. Make it give true window distances under a perspective matrix as well. A segment that reaches behind the near plane should count only the part in front of it, and one wholly behind should add nothing. Results for matrices whose bottom row is 0, 0, 0, 1 must stay as they are.

windowDistances transforms each vertex with the x, y and z rows of the current matrix and maps x and y straight from -1..1 onto the viewport. The bottom row of the matrix is never read, and the comment above the loop says so: no perspective divide is applied. That is correct only while w is 1. With any other w, x and y are clip coordinates, so the mapping to 0..width and 0..height produces a number that is not a pixel position.

StripBatch::measure stores the result of this function as its m_positions, one value per vertex. These values probably end up in a shader that places dashes or a similar pattern along the line. If so, a wrong scale here gives a pattern that is too long or too short on screen, by a factor that changes with depth.

A small example shows the size of the error. I take a 640 by 480 viewport and a perspective matrix with near plane 1 and far plane 3, which leaves x and y alone and gives z' = -2z - 3 and w = -z. The vertices (0, 0, -2) and (1, 0, -2) both have w = 2. The present lines map x = 0 to 320 and x = 1 to 640, so the second distance is 320. On screen the second vertex sits at x / w = 0.5, which is pixel 480, so the right distance is 160.

The obvious repair is to compute w and divide x, y and z by it inside the loop. That fixes the example above, but it fails as soon as a line runs past the viewer. A vertex at the eye's own depth has w = 0, and the division yields an infinity or a NaN. Because total is a running sum, one such value would spoil every distance after it. A vertex behind the eye has a negative w, and the divide mirrors it to the wrong side of the window.

Continuing the example, a segment from (1, 0, -2) to (1, 0, 1) has clip-space ends (1, 0, 1, 2) and (1, 0, -5, -1). The present lines see the same x and y twice and a z difference of 6, so they add 6. A bare divide would put the second end at x = -1, pixel 0, and add roughly 480. Neither number describes what appears in the window.

What appears is the part of the segment in front of the near plane, because GL clips there before it divides. A clip-space point is inside that plane when z + w is at least 0. The two ends give 3 and -6, so the crossing lies one third of the way along, at (1, 0, -1, 1). That point maps to pixel 640 with depth -1, while the first end is at pixel 480 with depth 0.5. The new lines therefore add the square root of 160² + 1.5², about 160.007.

So I work per segment instead of per vertex. The loop keeps the previous clip-space point rather than the previous window position, and windowLength clips, divides and measures. This matters because a vertex behind the near plane has no single window position: the segment leading to it and the segment leaving it cross the plane at different points. The cost is that a window position shared by two segments is computed twice, which is a few multiplications per vertex and not worth a second code path.

The depth term needs a decision. Today the z difference is added unscaled to the pixel differences. I keep that term, but z is now divided by w like x and y, so it is the depth in the same normalised range. Dropping it would be closer to a pure pixel distance, but it would change results for matrices that work correctly today, and nothing in the need calls for that.

Clipping must not reach the matrices that already give correct results. With a bottom row of 0, 0, 0, 1, a vertex with z below -1 counts in full at present, and near-plane clipping would shorten its segments. needsDivide reads the four bottom-row elements, m[3], m[7], m[11] and m[15], and windowLength clips only when they differ from 0, 0, 0, 1. The comparison is exact on purpose, since a tolerance would leave a weak perspective unclipped.

For those matrices w comes out as 1 for finite coordinates, and dividing by 1 is exact. The x, y and z expressions stay in float with the same order of terms, the mapping still happens in double before the cast to float, and the differences and the square root stay in float. An identity matrix with (0, 0, 0) and (1, 0, 0) in the same viewport gives 0 and 320 before and after.

The clip-space points are held as Vector4<double>, although their components are computed in float. The crossing point subtracts coordinates that can be large while its w is only about the near distance, and doing that step in float could lose most of that small w. The widening changes nothing for the affine case, because the present mapping already casts x and y to double.

One guard remains after clipping. For an ordinary perspective matrix, z + w >= 0 implies a w of at least the near distance, but an arbitrary matrix can satisfy that condition with w at or below 0. windowLength returns 0 for such a segment, so the sum never takes in a division by zero. A segment with both ends behind the near plane also returns 0, and its second vertex simply repeats the distance reached so far.

There is a limit that one value per vertex cannot remove. When a segment is partly behind the near plane, its visible length is spread by interpolation over the whole segment, so a pattern on that segment can still look stretched. How visible this is depends on how the shader interpolates the attribute, which still has to be checked. The distances of all later segments start from a sensible total either way.

A test should set the viewport to 640 by 480 and load the matrix from the example. It should expect 0 and 160 for the first pair of vertices and about 160.007 for the crossing segment, in both directions. A list with two vertices behind the near plane should show an unchanged distance between them. An affine case with z below -1 should also be pinned, because it is the one that clipping would silently change if needsDivide were wrong.

@@ -4,7 +4,8 @@
  * state around a draw. A batch makes its objects once with makeVertexObjects or
  * makeVertexObjectsReported, refills them with uploadVertices when its list changes, and frees
  * them with deleteObjects. The Reported variants check for GL errors after each call and tag each
- * report with `where`.
+ * report with `where`. windowDistances measures a vertex list in window pixels, under affine and
+ * perspective matrices alike.
  */
 #include "OpenGL/BatchSupport.h"
 
@@ -17,6 +18,46 @@
 namespace ZOLT {
 namespace OpenGL {
 namespace batch {
+
+namespace {
+
+// True when the bottom row of the matrix is anything but 0, 0, 0, 1. Only then can w differ from 1,
+// so only then does a window position depend on the divide by w.
+bool needsDivide(const Math::Matrix4<float>& matrix)
+{
+    const float* m = matrix.m;
+    return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f;
+}
+
+// The vertex in clip space, before any divide. The rows are summed in float and then widened, so
+// that clipping keeps a small w exact next to large coordinates.
+Vector4<double> clipPoint(const Math::Matrix4<float>& matrix, const Vector3<float>& v)
+{
+    // The matrix is column-major: m[0], m[4], m[8] and m[12] make the x row.
+    const float* m = matrix.m;
+    const float x = m[0] * v.x() + m[4] * v.y() + m[8] * v.z() + m[12];
+    const float y = m[1] * v.x() + m[5] * v.y() + m[9] * v.z() + m[13];
+    const float z = m[2] * v.x() + m[6] * v.y() + m[10] * v.z() + m[14];
+    const float w = m[3] * v.x() + m[7] * v.y() + m[11] * v.z() + m[15];
+    return Vector4<double>(x, y, z, w);
+}
+
+// GL keeps the points with z >= -w: the result is 0 on the near plane and negative behind it.
+double nearDepth(const Vector4<double>& p)
+{
+    return p.z() + p.w();
+}
+
+// The point where the segment a-b meets the near plane. Exactly one end must lie behind the plane,
+// which also keeps the divisor away from 0.
+Vector4<double> nearCrossing(const Vector4<double>& a, const Vector4<double>& b)
+{
+    const double da = nearDepth(a);
+    const double db = nearDepth(b);
+    return a + (b - a) * (da / (da - db));
+}
+
+} // namespace
 
 std::vector<Vector3<float>> rectCorners(unsigned int w, unsigned int h)
 {
@@ -107,6 +148,42 @@
     return out;
 }
 
+namespace {
+
+// Window position of a clip-space point; its w must not be 0. x / w and y / w are mapped from -1..1
+// onto 0..width and 0..height. In a 640-pixel-wide viewport, x / w = 0 lands at 320 and x / w = 1
+// at 640. The depth z / w is left unscaled.
+Vector3<float> windowPoint(const Vector4<double>& p, double width, double height)
+{
+    return Vector3<float>(static_cast<float>((p.x() / p.w() + 1.0) * 0.5 * width),
+                          static_cast<float>((p.y() / p.w() + 1.0) * 0.5 * height),
+                          static_cast<float>(p.z() / p.w()));
+}
+
+// Length of the segment a-b in the window. With `divide` only the part in front of the near plane
+// counts; without it w is 1 at both ends and the whole segment counts, whatever its depth.
+float windowLength(Vector4<double> a, Vector4<double> b, bool divide, double width, double height)
+{
+    if (divide) {
+        const bool aBehind = nearDepth(a) < 0.0;
+        const bool bBehind = nearDepth(b) < 0.0;
+        if (aBehind && bBehind)
+            return 0.0f;
+        if (aBehind)
+            a = nearCrossing(a, b);
+        else if (bBehind)
+            b = nearCrossing(a, b);
+        // An ordinary perspective matrix leaves w above 0 here. Any other matrix may not, and such
+        // a segment has no place in the window.
+        if (a.w() <= 0.0 || b.w() <= 0.0)
+            return 0.0f;
+    }
+    const Vector3<float> d = windowPoint(b, width, height) - windowPoint(a, width, height);
+    return std::sqrt(d.dot(d));
+}
+
+} // namespace
+
 std::vector<float> windowDistances(const std::vector<Vector3<float>>& vertices)
 {
     std::vector<float> distances;
@@ -116,32 +193,19 @@
     const double height = viewPort.y();
     // Nothing between two vertices moves the stack: one read serves them all.
     const Math::Matrix4<float> matrix = MatrixGet();
-    // The matrix is column-major: m[0], m[4], m[8] and m[12] make the x row. No perspective divide
-    // is applied.
-    const float* m = matrix.m;
+    const bool divide = needsDivide(matrix);
     double total = 0.0;
-    float lastX = 0, lastY = 0, lastZ = 0;
+    // The last vertex is kept in clip space: behind the near plane it has no window position of its
+    // own, and each of its two segments is cut at a different point.
+    Vector4<double> last;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3<float>& v = vertices[i];
-        const float x = m[0] * v.x() + m[4] * v.y() + m[8] * v.z() + m[12];
-        const float y = m[1] * v.x() + m[5] * v.y() + m[9] * v.z() + m[13];
-        const float z = m[2] * v.x() + m[6] * v.y() + m[10] * v.z() + m[14];
-        // x and y are mapped from -1..1 onto 0..width and 0..height. In a 640-pixel-wide viewport,
-        // x = 0 lands at 320 and x = 1 at 640. z is added unscaled.
-        const float sx = static_cast<float>((static_cast<double>(x) + 1.0) * 0.5 * width);
-        const float sy = static_cast<float>((static_cast<double>(y) + 1.0) * 0.5 * height);
-        if (i > 0) {
-            const float dx = sx - lastX;
-            const float dy = sy - lastY;
-            const float dz = z - lastZ;
-            // The running sum is kept in double so rounding does not build up over a long list.
-            // The first vertex always gets 0.
-            total += std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
+        const Vector4<double> current = clipPoint(matrix, vertices[i]);
+        // The running sum is kept in double so rounding does not build up over a long list.
+        // The first vertex always gets 0.
+        if (i > 0)
+            total += windowLength(last, current, divide, width, height);
         distances.push_back(static_cast<float>(total));
-        lastX = sx;
-        lastY = sy;
-        lastZ = z;
+        last = current;
     }
     return distances;
 }
